The cancel test for the copy window does not prove what its name says. It answers the question as soon as the window is up, whether or not the worker has copied anything, so the final check of the target folder also passes when there was nothing to take back. It also never checks that answering No lets the copy continue. If the window never appears, the test hangs forever. The test should cancel a copy that is demonstrably under way, show that it continues after No and is taken back after Yes, and end when something goes wrong.

CancelAsksAndTakesBackTheCopy holds Symbols/a.txt locked, makes every sleep of the worker block until `answered` is true, and clicks Cancel twice from the WhenModalShown action. The final check expects the target to hold only Symbols and Symbols/mine.txt, which is exactly what the test puts there before the copy starts. An unchanged target and a cleaned-up target therefore look the same.

The cause is that nothing connects the clicks to the worker's progress. WhenModalShown polls every 10 ms and runs the action on the first visible modal widget, and the action clicks at once. At that moment the worker may still be counting files. Even when it has reached a.txt, whether another file went across before it depends on the order of the subfolders and on the directory order inside Symbols, and the test controls neither.

Suppose the worker reaches a.txt before it has copied anything. The first click gets IDNO, the second gets IDYES, `answered` becomes true, the retries run out and the cancelled worker ends. The target holds Symbols and Symbols/mine.txt, and the test passes. A worker that had forgotten to remove its files would pass in the same way, because it would have no files to forget.

The comment on the first click has a similar gap. It says that the copy goes on after No, but the second click follows immediately while the worker is still blocked. The two recorded boxes prove only that the question was asked twice. To show that the copy goes on, the worker has to copy something between the two answers.

DataFolder.h gives me a dependable order: kStandardSubfolders lists the subfolders in the order in which they are copied. I put first.txt in the front subfolder, second.txt in the one at index 1 and last.txt in the back one, and I hold the latter two locked. When the worker waits for second.txt, first.txt must already be in the target. When it waits for last.txt, second.txt must be there too. Choosing the names from the array is better than relying on where Symbols happens to stand in it.

A single flag cannot let the worker past one lock and stop it at the next, so I count turns instead. Each retry wait takes a number from `waits` and lasts until `letGo` reaches that number. The first wait has turn 1 and blocks while `letGo` is 0. After No, the test closes the lock on second.txt and only then sets `letGo` to 1, so the next try finds the file free. The lock on last.txt then causes turn 2, which blocks again. After Yes, `letGo` becomes the largest int, so the remaining retries for last.txt pass without blocking.

Files.h says that a competing open is retried every 500 ms, and an installed sleep function receives a whole wait in one call. The hook therefore ignores waits shorter than 500 ms, so that a short pause elsewhere in the copy or in the clean-up cannot take a turn and upset the count. This ties the test to the documented retry interval, which I accept because the alternative is to treat any pause as a wait for a lock.

In the action I wait for the worker with ProcessEventsUntil rather than a plain sleep loop, because the window's own timer then keeps running as it does in real use. I record what is in the target, and whether the window is still visible after No, in local variables and check them after RunCopyDataFolderDialog returns. The action does not bail out halfway, so the worker is released even when one of the observations is wrong.

The present loop has no limit. If the action is dropped after its 10,000 ms, or finds another kind of modal widget and returns, `answered` stays false and the worker never leaves the hook. I give the hook a deadline of 60 seconds. The driver's wait and the two ProcessEventsUntil waits take at most about 30 seconds together, so a slow but correct run keeps its full allowance. Past the deadline the retries fail quickly and, without a cancel, the copy should finish with a result other than 2, which the existing check reports as a failure.

The existing checks all stay: result 2, two boxes, the text, title and flags of the first box, and the final listing of the target. That listing now carries real weight. With first.txt and second.txt confirmed in the target before Yes, a worker that took nothing back would leave both files, and the comparison would fail. The new checks pin three facts: first.txt was copied before the first question, the window stayed open after No, and second.txt was copied between the two answers.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <thread>
 
+#include "core/DataFolder.h"
 #include "core/EventSink.h"
 #include "core/Files.h"
 #include "support/QtModalDriver.h"
@@ -78,26 +80,54 @@
   fs::path dst = dir.path() / "dst";
   Put(dst / "Symbols" / "mine.txt", "mine");
 
-  // Hold a source file locked so that the worker waits in its open retries until the test has
-  // answered the question.
-  FilePtr held = OpenFileShared((src / "Symbols" / "a.txt").string(), "r+", ShareMode::DenyAll);
-  ASSERT_TRUE(held);
-  std::atomic<bool> answered{false};
+  // The worker copies the standard subfolders in their order. A file of the second and one of
+  // the last are held locked: the worker waits in its open retries at each of them, and by then
+  // it has copied the files of the subfolders before.
+  const fs::path first = fs::path(kStandardSubfolders.front()) / "first.txt";
+  const fs::path second = fs::path(kStandardSubfolders[1]) / "second.txt";
+  const fs::path last = fs::path(kStandardSubfolders.back()) / "last.txt";
+  Put(src / first, "first");
+  Put(src / second, "second");
+  Put(src / last, "last");
+  FilePtr heldSecond = OpenFileShared((src / second).string(), "r+", ShareMode::DenyAll);
+  FilePtr heldLast = OpenFileShared((src / last).string(), "r+", ShareMode::DenyAll);
+  ASSERT_TRUE(heldSecond);
+  ASSERT_TRUE(heldLast);
+
+  // The n-th retry wait lasts until the test has let n of them go; the deadline ends a test
+  // whose window never came up.
+  std::atomic<int> waits{0};
+  std::atomic<int> letGo{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   test::InstantSleep sleep;
-  sleep.OnSleep([&](uint32_t) {
-    while (!answered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  sleep.OnSleep([&](uint32_t ms) {
+    if (ms < 500) return;  // not the wait between two tries of an open
+    const int turn = ++waits;
+    while (letGo.load() < turn && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
   test::RecordingMessageBox boxes;
   boxes.Answer(IDNO);
   boxes.Answer(IDYES);
+  bool firstCopied = false, openAfterNo = false, secondCopied = false;
   test::WhenModalShown([&](QWidget* w) {
     auto* d = qobject_cast<CopyDataFolderDialog*>(w);
     if (!d) return;
+    test::ProcessEventsUntil([&] { return waits.load() >= 1; });
+    firstCopied = fs::exists(dst / first);
     d->CancelButton()->click();  // No: the copy goes on
+    openAfterNo = d->isVisible();
+    heldSecond.reset();
+    letGo = 1;
+    test::ProcessEventsUntil([&] { return waits.load() >= 2; });
+    secondCopied = fs::exists(dst / second);
     d->CancelButton()->click();  // Yes
-    answered = true;
+    letGo = std::numeric_limits<int>::max();
   });
   EXPECT_EQ(RunCopyDataFolderDialog(nullptr, src.string() + "/", dst.string() + "/"), 2);
+  EXPECT_TRUE(firstCopied) << "nothing was copied before the first question";
+  EXPECT_TRUE(openAfterNo);
+  EXPECT_TRUE(secondCopied) << "the copy did not go on after No";
   ASSERT_EQ(boxes.Count(), 2u);
   EXPECT_EQ(boxes.Boxes()[0].text, "The copy is not complete.  Are you sure you wish to cancel?");
   EXPECT_EQ(boxes.Boxes()[0].title, "Confirm Cancel");
